The model's service tests have no case for an unlike that the service refuses. A user who withdraws a like while the service fails should still see the like, with no change signalled, and should get one error notification. Please cover this against the emulator with an HTTP 503 answer, because a view that silently dropped the like would disagree with what the user was told.

The slot list declares `likes_data()` and `likes()` and then goes straight to following and unfollowing. No slot is named for an unlike that fails. `likes()` probably exercises refusal only in the like direction, where the message starts without the user's like, so "unchanged" there means the like stays absent. The opposite direction is a different state: the like is already stored, and a refusal must leave it there. A model that removed the user from the likes as soon as `unlikeMessage` is called, and did not put them back on failure, would pass a refusal test that only ever likes.

I prefer a slot of its own, `refusedUnlikeKeepsTheLike`, to another row in `likes_data()`. The refused unlike needs a successful like before the fault is set, so a row would need another column and another branch inside `likes()`. The separate slot reads as one story: load the AAPL model, like a message, make the service refuse, unlike, compare. I place the like through the model and not directly in the emulator's store, so the starting state is one that a user's own action produces. The fault is limited to `/api/2/messages/unlike.json`, so the preparatory like and the page loads are unaffected.

Suppose the chosen message has id 120, nobody likes it yet, and alice is user 3. After the successful like, its entry in the text from `notationOf` is "120+3", and that text is saved as `stored`. The refused unlike must leave "120+3". If the model dropped the like early, the entry would become "120" and the comparison would fail. Today no slot is named for that outcome; with the new one, it is caught by the comparison of the whole list, which also detects damage to neighbouring messages.

The test also has to pin down what the user and the view receive. It expects exactly one notification, titled "Like/Unlike Error" with icon 1, whose text contains the unlike path, so that it cannot be mistaken for a failure of another request. Once the notification has appeared, I process the remaining events before checking that the observer has recorded nothing, because a change signal delivered slightly later would otherwise be missed. The events from the like are taken first, so the empty list refers to the unlike alone. The recorder must hold no reports either, since a refusal by the service is not a programming error.

Some care is needed with shared state, because the emulator's data stays from one test to the next. The emulator carries out a request before it spoils the answer, so its store has probably lost the like although the model still shows it. I therefore do not check the store after the refusal, and I end by setting the like to false explicitly, which returns the message to its initial state either way. The fault itself needs no removal in the test, because the reset that runs before each test clears faults. The change is confined to the tests, and the existing cases keep their checks.

@@ -74,6 +74,7 @@
     void generatedMessageArrivesAfterTicks();
     void likes_data();
     void likes();
+    void refusedUnlikeKeepsTheLike();
     void followAndUnfollow_data();
     void followAndUnfollow();
     void deletedMessageDisappears();
@@ -230,6 +231,38 @@
     QVERIFY(recorder.reports().isEmpty());
 }
 
+// A refused unlike leaves the user's like on the message and tells the user.
+void tst_ModelService::refusedUnlikeKeepsTheLike()
+{
+    const auto observed = loadedModel("symbol", "AAPL");
+    QVERIFY(observed);
+    const int alice = userId("alice");
+    const int id = newestNotLikedBy(*observed->model, alice);
+    QVERIFY(id != -1);
+    observed->model->likeMessage(id);
+    QVERIFY(observed->observer.waitForEvents(1));
+    QCOMPARE(observed->observer.take(), QStringList{idsEvent("changed", {id})});
+    QVERIFY(observed->model->messageById(id).likes.contains(alice));
+    const QString stored = notationOf(observed->model->messages());
+    host().started().host().notifications()->clear();
+    sharedEmulator().addFault(Fault::errorStatus(503).onPath("/api/2/messages/unlike.json"));
+    ReportRecorder recorder;
+
+    observed->model->unlikeMessage(id);
+    QVERIFY(QTest::qWaitFor([&] { return !notificationsOf(host()).isEmpty(); }));
+    const QList<Kelvar::SimpleNotificationInfo*> shown = host().started().host().notifications()->events();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->title(), QStringLiteral("Like/Unlike Error"));
+    QVERIFY2(shown.first()->text().contains(QStringLiteral("/api/2/messages/unlike.json")), qPrintable(shown.first()->text()));
+    QCOMPARE(shown.first()->icon(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(observed->observer.events, QStringList());
+    QCOMPARE(notationOf(observed->model->messages()), stored);
+    QVERIFY(recorder.reports().isEmpty());
+    // Whatever the emulator did before refusing, the next test finds the message not liked.
+    sharedEmulator().store().setLiked(id, alice, false);
+}
+
 void tst_ModelService::followAndUnfollow_data()
 {
     QTest::addColumn<QByteArray>("stream");
